COPY TO STDOUT encodes its result one value at a time, even when every column could be encoded a whole vector at a time, as the rows of an ordinary query already are. Each copied row also builds its own scratch writer and line. Large exports are where this per-row work adds up. A copy should use whole-vector encoding under the same condition as a query does, in both text and binary. The bytes clients receive must stay the same, with one CopyData message per row, and a row that cannot be encoded must still not be sent.

SendRows has two ways to turn a chunk into bytes. When wholeVectors is true, it asks each encoder for the size of its fields across the chunk, reserves room for all the rows with one Extend, and lets each encoder write its whole column. When wholeVectors is false, the rows go out one at a time. The flag starts as !m_copy, so a COPY TO STDOUT never takes the first way, whatever its columns are.

The comment beside the flag gives the reason: CopyRow re-frames each field itself. That is a fact about how CopyRow is organised, not about the encoders. CopyRow calls Write for one value, reads the four length bytes, frames the value, clears the scratch writer and moves on to the next column. Encoding and framing are interleaved in one loop, so there is no point at which a row that is already encoded could be handed in.

CopyRow also constructs a ProtocolWriter and a std::string on every call, so each copied row probably pays for fresh allocations on top of a Write call per value. COPY is the statement people use for bulk export, so it is odd that it is the one shut out of bulk encoding. I have no measurements, but the extra work per row is plain from the code.

The encoders already produce what COPY needs. A field in a DataRow is a big-endian Int32 length, with -1 for NULL, followed by the bytes, and this is exactly the form CopyRow decodes today. If the vector path lays out rows made of fields alone, without the DataRow header, the framing can walk those bytes afterwards. So I separate framing from encoding. AppendCopyRow takes one row's encoded fields and appends its COPY form to a line, and both paths call it.

In the vector path, the main difference is the room kept in front of each row. A DataRow needs 7 bytes for its type byte, length and field count, while a copied row needs none, so headerSize is 7 or 0 and rowSizes starts from it. The block is reserved in m_writer for a query and in copyFields for a copy. I set the cursors in a loop of their own and write the DataRow headers in a second loop, which COPY skips. Each header lands just before its row's cursor, which is where it went before.

Once the columns are written, the copied rows lie back to back in copyFields, and rowSizes gives the extent of each one. I walk them in order, frame each into line, and send line as its own CopyData message. One could pack several rows into a single message, since the writer would accept it, but that changes what clients receive, so I keep one message per row.

Another option is to teach the encoders to write COPY text directly, with the escapes included. That would save the second pass over the bytes, but it would put COPY's rules into the value encoding, and the sizes would then depend on counting escapes. It also reaches beyond this file. Framing the encoded fields keeps the escape rules in one function and still removes the calls per value.

Take a text copy of a row with two text columns, where the first holds a, a tab and b, and the second is NULL. Today CopyRow writes the first field to scratch as 00 00 00 03 61 09 62, appends the letters with the tab escaped, clears scratch, sees FF FF FF FF for the second field and appends a tab and \N. The payload is a\tb, a real tab, \N and a newline. With whole vectors, rowSizes for that row is 11, the same 11 bytes sit in copyFields, and AppendCopyRow builds the same payload from them. As a DataRow, the row would have a size of 18 and a message length of 17.

In binary, the same two fields become a 0 marker, a four-byte length of 3, the three bytes, and then a 1 marker for the NULL, which makes 9 bytes. The length is still copied from a uint32_t in host byte order, and only for columns whose typeLength is negative. I carry that over as it stands, because readers of the format depend on it.

An unencodable value needs care. AddFieldSizes limits encodable to the rows that every column can encode. Suppose the third row of a first chunk of three cannot be encoded. The vector path lays out two rows, so the copy has to frame and queue those two before rows is advanced and the failing row is encoded again to raise the encoder's own error. CopyRow behaves the same way today: the earlier rows are already queued, and Write throws before the bad row reaches CopyData.

The one place where the two paths could differ is a value that the bulk sizing refuses but Write accepts. A copy would then fail with the generic XX000 error instead of sending the row. Queries already depend on the two agreeing, and so do their bytes when WriteFields is used, so I take it that they do. It is still worth checking in the encoders, because COPY now relies on it too.

CopyRow stays for results in which some column has no whole-vector encoding in its format. It now writes all of the row's fields to one scratch writer and passes them to AppendCopyRow in a single call. If an encoder throws halfway through, nothing from that row has reached m_writer, just as before. AppendCopyRow advances past each field by its own length, so it does not matter that the fields are adjacent instead of arriving one by one.

The cost is memory. During a chunk, the encoded fields now exist in copyFields alongside the framed rows in m_writer, whereas the old loop held one encoded value at a time. This is bounded by the chunk, since copyFields is cleared before each one is laid out. Keeping copyFields and line outside the chunk loop should also let them reuse their storage, although for copyFields that depends on how Clear treats its buffer.

Tests should compare a copy's exact payloads, in text and in binary, over fixed-width and variable-width columns, with NULLs in the first and last column and values containing a backslash, tab, newline and carriage return. One result should span several chunks, so that stale contents of copyFields would show. Another should include a column that forces the row-by-row path, and its shared columns should produce the same bytes. A last case should put an unencodable value in the middle of a chunk and check that only the rows before it are sent, followed by the encoder's error. Ordinary query output needs a check as well, because the DataRow header is now written in a different loop.

@@ -34,6 +34,59 @@
         default:
             return fallback + " " + std::to_string(count);
     }
+}
+
+// Appends one row to `line` in COPY framing. `fields` holds the row's values as a DataRow does, one
+// per column: a big-endian Int32 length, -1 for NULL, then the bytes. For example, a length of
+// 00 00 00 03 means that three bytes of field follow.
+void AppendCopyRow(std::string& line, std::string_view fields, const std::vector<ColumnDescription>& columns,
+                   bool binary) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        int32_t len =
+            static_cast<int32_t>((uint32_t(uint8_t(fields[0])) << 24) | (uint32_t(uint8_t(fields[1])) << 16) |
+                                 (uint32_t(uint8_t(fields[2])) << 8) | uint32_t(uint8_t(fields[3])));
+        std::string_view value = fields.substr(4, len < 0 ? 0 : static_cast<size_t>(len));
+        fields.remove_prefix(4 + value.size());
+        // In binary, each field is marked by a byte: 1 for NULL, 0 for a value. Variable-length
+        // types (typeLength < 0) then carry a 4-byte length, and fixed-length ones go straight to
+        // their bytes.
+        if (binary) {
+            if (len < 0) {
+                line.push_back(1);
+                continue;
+            }
+            line.push_back(0);
+            if (columns[c].typeLength < 0) {
+                auto u = static_cast<uint32_t>(len);
+                line.append(reinterpret_cast<const char*>(&u), 4);
+            }
+            line += value;
+            continue;
+        }
+        // Text fields are tab-separated and NULL is \N. Backslash, tab, newline and carriage
+        // return are escaped, so a value a<TAB>b is sent as a\tb.
+        if (c)
+            line.push_back('\t');
+        if (len < 0) {
+            line += "\\N";
+            continue;
+        }
+        for (char ch : value) {
+            if (ch == '\\')
+                line += "\\\\";
+            else if (ch == '\t')
+                line += "\\t";
+            else if (ch == '\n')
+                line += "\\n";
+            else if (ch == '\r')
+                line += "\\r";
+            else
+                line.push_back(ch);
+        }
+    }
+    // Each text row ends with a newline.
+    if (!binary)
+        line.push_back('\n');
 }
 
 // These are the statement types whose tag carries a row count. They are used when such a statement
@@ -253,9 +306,9 @@
     RunEngineStatement(statement, plan, formats, sendDescription, params);
 }
 
-// Describes every column once, then streams chunks. When no COPY runs and every encoder encodes
-// whole vectors in its format, each chunk's DataRows are sized and written at once. Otherwise rows
-// go one at a time, as DataRows or, under COPY, as CopyData.
+// Describes every column once, then streams chunks. When every encoder encodes whole vectors in its
+// format, each chunk's rows are sized and encoded at once, straight into DataRows or, under COPY,
+// into fields that are then framed as CopyData. Otherwise rows are encoded one at a time.
 uint64_t Session::SendRows(duckdb_result& result, const std::vector<int16_t>& formats, bool sendDescription) {
     idx_t columns = duckdb_column_count(&result);
     // A Bind may give no result format, one for all columns, or one per column; any other count is
@@ -284,14 +337,17 @@
     } else if (sendDescription) {
         m_writer.RowDescription(descriptions);
     }
-    // The vector path is never used under COPY, because CopyRow re-frames each field itself.
-    bool wholeVectors = !m_copy;
+    // A single column without whole-vector encoding puts all rows on the row-by-row path.
+    bool wholeVectors = true;
     for (idx_t c = 0; c < columns; ++c)
         wholeVectors &= encoders[c].EncodesVectors(columnFormats[c]);
     uint64_t rows = 0;
     std::vector<duckdb_vector> vectors(columns);
     std::vector<uint64_t> rowSizes;
     std::vector<char*> cursors;
+    // Under COPY, copyFields holds a chunk's encoded fields and line one framed row at a time.
+    ProtocolWriter copyFields;
+    std::string line;
     // A null chunk ends the stream, and the result's error string tells exhaustion apart from
     // failure.
     ChunkPrefetcher chunks(result);
@@ -311,19 +367,28 @@
             vectors[c] = duckdb_data_chunk_get_vector(chunk.Get(), c);
         if (wholeVectors) {
             // Each row's size first, then every row's room at once, then the fields column by column.
-            rowSizes.assign(n, 7);  // type byte, length, field count
+            // A DataRow opens with its type byte, length and field count; under COPY a row is laid
+            // out as its fields alone.
+            const uint64_t headerSize = m_copy ? 0 : 7;
+            rowSizes.assign(n, headerSize);
             idx_t encodable = n;
             for (idx_t c = 0; c < columns; ++c)
                 encodable =
                     std::min(encodable, encoders[c].AddFieldSizes(vectors[c], n, columnFormats[c], rowSizes.data()));
-            // One Extend reserves room for all encodable rows. Each row's header is then written,
-            // and cursors[r] points where its first field goes.
+            // One Extend reserves room for all encodable rows, and cursors[r] points where the first
+            // field of row r goes. The header of each DataRow is then written just before it.
             uint64_t bytes = 0;
             for (idx_t r = 0; r < encodable; ++r)
                 bytes += rowSizes[r];
-            char* p = m_writer.Buffer().Extend(bytes);
+            copyFields.Clear();
+            ProtocolWriter& out = m_copy ? copyFields : m_writer;
+            char* p = out.Buffer().Extend(bytes);
             cursors.resize(encodable);
             for (idx_t r = 0; r < encodable; ++r) {
+                cursors[r] = p + headerSize;
+                p += rowSizes[r];
+            }
+            for (idx_t r = 0; r < encodable && !m_copy; ++r) {
                 // The message length excludes the type byte. For example, if the fields add 8
                 // bytes, rowSizes is 15 and the length is 14.
                 auto length = static_cast<uint32_t>(rowSizes[r] - 1);
@@ -334,13 +399,22 @@
                                   static_cast<char>(length),
                                   static_cast<char>(columns >> 8),
                                   static_cast<char>(columns)};
-                std::memcpy(p, header, sizeof header);
-                cursors[r] = p + sizeof header;
-                p += rowSizes[r];
+                std::memcpy(cursors[r] - sizeof header, header, sizeof header);
             }
             // Fields are filled in column by column, each encoder advancing every row's cursor.
             for (idx_t c = 0; c < columns; ++c)
                 encoders[c].WriteFields(vectors[c], encodable, columnFormats[c], cursors.data());
+            // The copied rows now lie one after another in copyFields; each is framed and goes out
+            // as its own CopyData message.
+            if (m_copy) {
+                std::string_view fields = copyFields.Buffer().View();
+                for (idx_t r = 0; r < encodable; ++r) {
+                    line.clear();
+                    AppendCopyRow(line, fields.substr(0, rowSizes[r]), descriptions, m_copy->binary);
+                    m_writer.CopyData(line);
+                    fields.remove_prefix(rowSizes[r]);
+                }
+            }
             rows += encodable;
             // The rows before the first unencodable one are already written and counted. The
             // failing row is encoded again into a scratch writer so the encoder's own exception
@@ -488,58 +562,13 @@
 
 void Session::CopyRow(const std::vector<ColumnEncoder>& encoders, const std::vector<duckdb_vector>& vectors,
                       const std::vector<int16_t>& formats, const std::vector<ColumnDescription>& columns, idx_t row) {
-    // Each field is encoded as for a DataRow (Int32 length, then the bytes) and re-framed.
+    // The fields are encoded as for a DataRow and framed together, so a value that cannot be
+    // encoded leaves nothing of its row behind. The row goes out as its own CopyData message.
     ProtocolWriter scratch;
+    for (size_t c = 0; c < encoders.size(); ++c)
+        encoders[c].Write(scratch, vectors[c], row, formats[c]);
     std::string line;
-    for (size_t c = 0; c < encoders.size(); ++c) {
-        scratch.Clear();
-        encoders[c].Write(scratch, vectors[c], row, formats[c]);
-        std::string_view b = scratch.Buffer().View();
-        // The encoder's first four bytes are the big-endian field length, -1 for NULL; for
-        // example, bytes 00 00 00 03 mean three bytes of field follow.
-        int32_t len = static_cast<int32_t>((uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
-                                           (uint32_t(uint8_t(b[2])) << 8) | uint32_t(uint8_t(b[3])));
-        // In binary, each field is marked by a byte: 1 for NULL, 0 for a value. Variable-length
-        // types (typeLength < 0) then carry a 4-byte length, and fixed-length ones go straight to
-        // their bytes.
-        if (m_copy->binary) {
-            if (len < 0) {
-                line.push_back(1);
-                continue;
-            }
-            line.push_back(0);
-            if (columns[c].typeLength < 0) {
-                auto u = static_cast<uint32_t>(len);
-                line.append(reinterpret_cast<const char*>(&u), 4);
-            }
-            line.append(b, 4, static_cast<size_t>(len));
-            continue;
-        }
-        // Text fields are tab-separated and NULL is \N. Backslash, tab, newline and carriage
-        // return are escaped, so a value a<TAB>b is sent as a\tb.
-        if (c)
-            line.push_back('\t');
-        if (len < 0) {
-            line += "\\N";
-            continue;
-        }
-        for (size_t k = 4; k < b.size(); ++k) {
-            char ch = b[k];
-            if (ch == '\\')
-                line += "\\\\";
-            else if (ch == '\t')
-                line += "\\t";
-            else if (ch == '\n')
-                line += "\\n";
-            else if (ch == '\r')
-                line += "\\r";
-            else
-                line.push_back(ch);
-        }
-    }
-    // Each text row ends with a newline, and every row goes out as its own CopyData message.
-    if (!m_copy->binary)
-        line.push_back('\n');
+    AppendCopyRow(line, scratch.Buffer().View(), columns, m_copy->binary);
     m_writer.CopyData(line);
 }
 
